GameCamera::place mixes two jobs. It works out where the camera goes, and it also switches the view's visibility mask and clears the snap flag along the way. The chase point is written out separately for the snap frame, the smoothed chase and the fixed chase, and the nose view and the fixed chase each handle look-back in their own way. Changing one view or its offset therefore means checking several branches. Please restructure this so that place only determines the pose and each ship-fixed view is described once. What players see must stay the same.

GameCamera::place is a chain of five branches, and each branch assigns position and orientation itself. The dead branch also calls setVisibilityMask on the view, and the snap branch also clears snap. A function whose name promises a pose therefore has two side effects hidden in the middle of its geometry. Nothing is wrong with the resulting picture. The weakness is that nobody can change a view without rereading the whole chain.

The repetition is easy to point at. The expression for the chase point, p + r * chaseOffset, stands in the snap branch and in the smoothed branch. The final branch contains it again, as the half of a conditional that applies without look-back. The choice between backRotation and chaseRotation is repeated word for word in the nose branch and the final branch. If the chase view ever gets a different offset rule, three branches have to agree on it.

The cause is that a ship-fixed view has no representation of its own. Such a view is really two facts: an offset in the ship's frame, and whether the camera looks backwards from there. Today the offset is a vector for the chase views and two separate floats for the nose view, while the direction exists only in the conditionals. I want both facts in one small value, so that a view is data and a single function turns it into a world pose.

So I introduce a Mount with an offset and a facesBack flag, and a Pose with a position and an orientation. There are four mounts: chase, front chase, nose and nose looking back. mountedPose applies the ship's position and orientation to a mount, and mountFor picks the mount for a mode and the look-back flag. Everything sits in the anonymous namespace, because the header stays as it is and no other file needs these types.

I could instead split place into one private member function per branch, but that would need new declarations in the class. It would also leave the chase offset and the look-back choice spread over those functions. Another option is to extract only the chase point into a local variable. That removes one repetition but keeps the mask and the flag inside the pose logic. Describing the views as data removes both problems and needs no change to the class interface.

The smoothed chase is different, because its result depends on where the camera was in the previous frame. It becomes smoothedPose, which takes the previous pose, the ship and the share of the distance to close. The current code takes the look direction before it moves the position, and that order matters. With a previous pose passed in as an argument, the aim is always computed from the old position, so the order of the statements can no longer break it.

Here is an example for the smoothed chase. Suppose the camera is at (-15, 4, 0), the ship is at (10, 0, 0) with identity orientation, and the share is 0.5. The present branch computes a look direction of (40, -4, 0), because the look-ahead point is (25, 0, 0). It then moves the camera halfway to the chase point (-5, 4, 0), which gives (-10, 4, 0). smoothedPose gets the same chase point from chaseMount and arrives at the same direction and the same position.

For the nose view, take a ship at the origin with identity orientation while the player looks back. Today forward is -noseForward, which is -5, and the position becomes (-5, 1.4, 0) with backRotation. With mounts, noseBackMount holds the offset (-5, 1.4, 0) and facesBack is true, so mountedPose returns the same position and the same quarter turn. The present code rotates the forward part and the height separately and adds both, whereas the mount rotates them together. For a turned ship the two sums can differ in the last bits of a float, which nobody can see on screen.

The selection order has to survive untouched: death first, then snap, then the smoothed chase without look-back, then everything else. The snap frame ignores the selected mode and look-back, so it asks for chaseMount directly and does not go through mountFor. A smoothed chase with look-back held falls through to the last branch and gets frontChaseMount, just as it gets frontChaseOffset today. A fixed chase takes the same path through mountFor.

The visibility mask moves to update, which already talks to the view when it hands over the pose. At present a dead camera sets DeadViewMask inside place, and setPose follows after place returns. I keep that sequence: update sets the mask when dead is true and then sets the pose. With no view attached, update returns before either call, but place has already stored the position and orientation, as it does now.

The snap flag needs more care. Only the snap branch clears it today, and that branch is unreachable while dead is true, so a dead camera keeps the flag. As a result, update goes on disabling the fallen effect in every unfrozen frame of a dead player whose flag was set. Clearing it unconditionally would probably look the same, but it would change which calls the view receives. I therefore clear snap in update after place, and only when dead is false. For a living ship, this means that the flag lasts for exactly one placed frame, as before.

One comment becomes wrong through this. In attach, the note about the death freeze says that place sets the mask once the timer has run out. After the move that is the job of update, so the comment has to say so. The condition below it stays as it is, since a view attached after the freeze still has to receive the mask at once.

The dead pose stays inline in place, because it depends neither on the ship nor on a mount. It still goes through lookAlong with the current orientation as the fallback. The direction is (17, 0, 0) and the up vector is the y axis, so the two are never parallel and the fallback does not come into play. A separate helper for a single constant pose would only add another name to look up.

A test should pin the behaviour that this restructuring could disturb. The most useful case is each mode with and without look-back on a turned ship, comparing position and orientation within a small tolerance. Another is a camera that dies while snap is set, where the view should receive the mask and the dead pose after the freeze. A third is a snap frame in NoseView, which should land on the chase point, with the nose position following one update later. The tests already drive the camera through a RecordingView, so these cases fit there without new machinery.

@@ -21,14 +21,31 @@
 const char* const fallenEffect = "Fallen";
 const char* const finishEffect = "Gaussian Blur";
 
-const glm::vec3 chaseOffset(-15.0f, 4.0f, 0.0f);
-const glm::vec3 frontChaseOffset(15.0f, 4.0f, 0.0f);
+// Where the camera is in the world and how it is turned.
+struct Pose
+{
+    glm::vec3 position;
+    glm::quat orientation;
+};
+
+// A camera place fixed to the ship: the offset in the ship's frame, and whether the camera looks
+// backwards from there.
+struct Mount
+{
+    glm::vec3 offset;
+    bool facesBack;
+};
+
+const Mount chaseMount{glm::vec3(-15.0f, 4.0f, 0.0f), false};
+const Mount frontChaseMount{glm::vec3(15.0f, 4.0f, 0.0f), true};
 const glm::vec3 lookAhead(15.0f, 0.0f, 0.0f);
 const glm::vec3 deadPosition(-17.0f, 0.0f, 0.0f);
 // The nose view sits half the ship's length forward, on top of its hull
 // (the simulation's ship radius, 2.8 / 2).
 const float noseForward = 8.5f / 1.7f;
 const float noseHeight = 2.8f / 2.0f;
+const Mount noseMount{glm::vec3(noseForward, noseHeight, 0.0f), false};
+const Mount noseBackMount{glm::vec3(-noseForward, noseHeight, 0.0f), true};
 
 glm::quat yaw(float angle)
 {
@@ -43,6 +60,35 @@
     if (glm::length(direction) < 1e-6f || glm::length(glm::cross(direction, up)) < 1e-6f)
         return fallback;
     return glm::quatLookAtRH(glm::normalize(direction), up);
+}
+
+// The world pose of a camera fixed to `ship` at `mount`.
+Pose mountedPose(const Mount& mount, const Movement& ship)
+{
+    // A quarter turn about y takes the camera's -z onto the ship's +x; the opposite turn looks
+    // backwards.
+    const float quarterTurn = glm::half_pi<float>();
+    return {ship.position + ship.orientation * mount.offset,
+            ship.orientation * yaw(mount.facesBack ? quarterTurn : -quarterTurn)};
+}
+
+// The nose view has mounts of its own; both chase modes share the chase mounts.
+const Mount& mountFor(int mode, bool lookingBack)
+{
+    if (mode == GameCamera::NoseView)
+        return lookingBack ? noseBackMount : noseMount;
+    return lookingBack ? frontChaseMount : chaseMount;
+}
+
+// `previous` moved by `share` of its distance to the chase point and aimed ahead of the ship. The
+// aim is from the previous position, not from the new one.
+Pose smoothedPose(const Pose& previous, const Movement& ship, float share)
+{
+    const Pose chase = mountedPose(chaseMount, ship);
+    const glm::vec3 up = chase.orientation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 lookDirection = ship.position + ship.orientation * lookAhead - previous.position;
+    return {previous.position + (chase.position - previous.position) * share,
+            lookAlong(lookDirection, up, previous.orientation)};
 }
 }  // namespace
 
@@ -66,7 +112,7 @@
     // must show what the old one showed.
     if (freezeTimer > 0.0f && (dead || !finished))
         setCompositor(fallenEffect, true);
-    // During a death freeze the mask is left alone; place sets it once the timer has run out.
+    // During a death freeze the mask is left alone; update sets it once the timer has run out.
     if (freezeTimer <= 0.0f && dead)
         view->setVisibilityMask(DeadViewMask);
     if (finished)
@@ -134,51 +180,30 @@
     if (snap)
         setCompositor(fallenEffect, false);
     place(dt, target);
-    if (view)
-        view->setPose(position, orientation);
+    // Only a living ship's jump to the chase point uses the flag up; a dead camera keeps it.
+    if (!dead)
+        snap = false;
+    if (!view)
+        return;
+    if (dead)
+        view->setVisibilityMask(DeadViewMask);
+    view->setPose(position, orientation);
 }
 
 void GameCamera::place(float dt, const Movement& target)
 {
-    const glm::vec3& p = target.position;
-    const glm::quat& r = target.orientation;
-    // A quarter turn about y takes the camera's -z onto the ship's +x; the opposite turn looks
-    // backwards.
-    const glm::quat chaseRotation = r * yaw(-glm::half_pi<float>());
-    const glm::quat backRotation = r * yaw(glm::half_pi<float>());
+    Pose pose{position, orientation};
     if (dead)
-    {
         // From 17 units down the x axis the camera faces the origin, wherever the ship is.
-        position = deadPosition;
-        orientation = lookAlong(-deadPosition, glm::vec3(0.0f, 1.0f, 0.0f), orientation);
-        if (view)
-            view->setVisibilityMask(DeadViewMask);
-    }
+        pose = {deadPosition, lookAlong(-deadPosition, glm::vec3(0.0f, 1.0f, 0.0f), orientation)};
     else if (snap)
-    {
         // One frame at the fixed chase point, whatever the mode; the selected mode takes over on
         // the next.
-        position = p + r * chaseOffset;
-        orientation = chaseRotation;
-        snap = false;
-    }
+        pose = mountedPose(chaseMount, target);
     else if (mode == SmoothedChase && !lookingBack)
-    {
-        const glm::vec3 up = chaseRotation * glm::vec3(0.0f, 1.0f, 0.0f);
-        // Taken before the position moves, so the aim is from the previous frame's position.
-        const glm::vec3 lookDirection = p + r * lookAhead - position;
-        position += (p + r * chaseOffset - position) * smoothing(dt, glm::length(target.velocity));
-        orientation = lookAlong(lookDirection, up, orientation);
-    }
-    else if (mode == NoseView)
-    {
-        const float forward = lookingBack ? -noseForward : noseForward;
-        position = p + r * glm::vec3(forward, 0.0f, 0.0f) + r * glm::vec3(0.0f, noseHeight, 0.0f);
-        orientation = lookingBack ? backRotation : chaseRotation;
-    }
+        pose = smoothedPose(pose, target, smoothing(dt, glm::length(target.velocity)));
     else
-    {
-        position = p + r * (lookingBack ? frontChaseOffset : chaseOffset);
-        orientation = lookingBack ? backRotation : chaseRotation;
-    }
-}
+        pose = mountedPose(mountFor(mode, lookingBack), target);
+    position = pose.position;
+    orientation = pose.orientation;
+}
